Saving the Wi-Fi preferences today throws away whatever in the file this class does not model. The file is rebuilt from the list of known networks, the current network and the hardware flag, so one join or leave erases any other top-level key and any other key in a remembered network's entry. We want those extra keys to survive a save, with the three modelled keys still following the state being saved. Networks no longer in the state should still disappear, as should entries without a string SSID. This matters because leaving a network should not destroy unrelated settings.

The loss comes from the way save builds its output. It starts with an empty PlistArray, creates a fresh PlistDictionary for each network with "SSID_STR" and up to two dates, and then creates a fresh root with "List of known networks" and "HasWiFiDevice", adding "CurrentNetwork" when current is set. PropertyList::write then replaces the file with that root. At no point does save look at what the file already contains, so anything outside those keys is gone afterwards.

A WiFiState cannot carry the missing information either. Its fields are known, current and hasDevice, and a KnownNetwork has an SSID and two optional dates. load reads those keys and ignores the rest without telling anyone. Since join and leave each read the file, change the state and save it, even an operation that only touches the current network strips the file down to the modelled keys.

Take a file whose root holds "Version" with 3, "CurrentNetwork" with "Home" and "HasWiFiDevice" with true, and whose list has one entry with "SSID_STR" "Home", a "lastJoined" date and "hidden" with true. After leave, the present code writes a root with only the list and "HasWiFiDevice", and the entry keeps only its SSID and date. With the new code "Version" is still 3 and "hidden" is still true, while "CurrentNetwork" is gone, as it should be.

One solution would be to store the unknown keys in WiFiState itself. That needs new members in the class, and the program also builds states and saves them directly, so a state that did not come from load would still wipe the file. Merging inside save covers both ways of reaching it and leaves the class declaration alone. The price is one more read of the file per save, which I accept for a small preferences file that changes only when someone joins, leaves or sets up a state.

Both load and save now need the root dictionary, so I put that read in one helper, savedRoot. It returns an empty dictionary when the file is missing, cannot be read or has a root of another type. For load this gives the same result as its present early return: look-ups in an empty dictionary give None values, the typed accessors return nullptr, and the state keeps its defaults. For save it means that a missing or malformed file is simply written anew with the modelled keys, as happens now.

The state has to stay authoritative for the keys it models, so the merge must also remove keys. If current is unset, "CurrentNetwork" has to be erased, because otherwise leave would inherit the old SSID from the file and appear to do nothing. The same holds for an unset lastJoined or lastAutoJoined, which is why setDate erases the key when there is no date. This also deals with a "lastJoined" of the wrong type: dateOf turns it into nullopt, and the next save drops the key exactly as the present code does.

For the list, I go through known in order and look for the saved entry with the same SSID. A match supplies the starting dictionary, and a new network starts from an empty one. Only networks in known reach the output, so a network that someone removes from the state does not come back from the file, and its extra keys go with it. An entry without a string SSID is never matched and is therefore dropped, which is also what happens to it today after a load and save.

Repeated SSIDs need some care. load appends one KnownNetwork per entry and does not merge entries with equal names, so a file with two "Cafe" entries gives two networks and the present save writes two entries. If each look-up simply returned the first match, both results would get the first entry's extra keys and the second entry's would be lost. takeEntry therefore moves the match out of the saved array and erases it, so the second "Cafe" finds the second entry. Searching and erasing a vector is quadratic in the number of networks, but a remembered list is probably short enough for that not to matter.

There is a small detail in how save extracts the old list. Indexing a PlistDictionary that has no "List of known networks" inserts a None value under that key, and PropertyList cannot serialize None. This is harmless here because save always assigns the finished list to the same key before it writes. The array is moved out rather than copied, since the old list is not needed in the root any more.

Callers keep the same signatures and the same meaning of save's return value, which is still the result of PropertyList::write in binary format. What they can notice is that saving over an existing file no longer yields a file with just the modelled keys. Code that wants an entirely clean file would have to delete it first. I expect no caller to depend on the old erasure, since the existing uses go through load, save and leave, but a test that compares the whole file after overwriting a richer one still has to be checked for.

The merge does not make concurrent updates safe. save reads the file shortly before writing it, so it picks up unmodelled keys that another process has just written, but the known networks still come from the state that was loaded earlier. Two processes that join at the same moment can still overwrite each other's network, exactly as they can now. Solving that needs a lock or a retry on changed bytes, which is a separate question from keeping foreign keys.

Tests should write a property list with an extra root key and an extra entry key, call leave, and check that both remain while "CurrentNetwork" is absent. A join of the same network should keep the entry's extra key and set its date, and a join of a new one should leave the old entry untouched. Further cases worth fixing are a network removed from known before save, a date reset to unset, two entries with the same SSID but different extra keys, and a save with no file present. Each of these checks one decision in the merge.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the simulated phone's Wi-Fi preferences file as a whole. load builds a
  * WiFiState from the property list and skips anything of the wrong shape; save writes the three
- * keys back as a binary list. join and leave each read the file afresh, change it, save it, and
+ * keys back as a binary list and keeps the other keys that the file and the entries of the known
+ * networks hold. join and leave each read the file afresh, change it, save it, and
  * then post the network-change notification, so an observer that re-reads the file after the
  * notification sees the change.
  */
@@ -18,12 +19,46 @@
 // Posted once per join and once per leave, after the file is saved.
 constexpr const char* kNetworkChange = "com.apple.system.config.network_change";
 
+// The root dictionary of the file as it is now; empty when the file is missing or unreadable, or
+// when its root is not a dictionary.
+PlistDictionary savedRoot()
+{
+    auto file = PropertyList::read(WiFiState::path());
+    if (!file || !file->isDictionary())
+        return {};
+    return std::move(*file->asDictionary());
+}
+
 // A value that is missing or is not a date gives nullopt, so that join date stays unset.
 std::optional<NSDate> dateOf(const PlistValue& value)
 {
     if (auto date = value.asDate())
         return *date;
     return std::nullopt;
+}
+
+// Sets the date under the key, or removes the key when the date is unset.
+void setDate(PlistDictionary& entry, const char* key, const std::optional<NSDate>& date)
+{
+    if (date)
+        entry[key] = *date;
+    else
+        entry.erase(key);
+}
+
+// Moves the first entry with this SSID out of the saved list; empty when there is none. The entry
+// leaves the list, so a second network of the same name gets the second entry.
+PlistDictionary takeEntry(PlistArray& saved, const std::string& ssid)
+{
+    auto it = std::find_if(saved.begin(), saved.end(), [&](const PlistValue& entry) {
+        auto name = entry["SSID_STR"].asString();
+        return name && *name == ssid;
+    });
+    if (it == saved.end())
+        return {};
+    PlistDictionary entry = std::move(*it->asDictionary());
+    saved.erase(it);
+    return entry;
 }
 
 }
@@ -38,10 +73,8 @@
     WiFiState state;
     // A missing or unreadable file, or one whose root is not a dictionary, gives the default
     // state: no known networks, not joined, device present.
-    auto file = PropertyList::read(path());
-    if (!file || !file->isDictionary())
-        return state;
-    if (auto list = (*file)["List of known networks"].asArray()) {
+    const PlistValue file(savedRoot());
+    if (auto list = file["List of known networks"].asArray()) {
         for (const auto& entry : *list) {
             // Entries without a string SSID are dropped. Their dates are kept only when they are
             // real dates.
@@ -50,32 +83,40 @@
                 state.known.push_back({ *ssid, dateOf(entry["lastJoined"]), dateOf(entry["lastAutoJoined"]) });
         }
     }
-    if (auto current = (*file)["CurrentNetwork"].asString())
+    if (auto current = file["CurrentNetwork"].asString())
         state.current = *current;
     // When the key is absent, hasDevice keeps its default of true.
-    if (auto device = (*file)["HasWiFiDevice"].asBool())
+    if (auto device = file["HasWiFiDevice"].asBool())
         state.hasDevice = *device;
     return state;
 }
 
 bool WiFiState::save() const
 {
+    // Starts from what the file holds now, so that keys without a member here survive.
+    PlistDictionary file = savedRoot();
+    PlistArray saved;
+    if (auto old = file["List of known networks"].asArray())
+        saved = std::move(*old);
+    // Only the networks of this state are written; a saved entry without one is dropped.
     PlistArray list;
     for (const auto& network : known) {
+        PlistDictionary entry = takeEntry(saved, network.ssid);
+        entry["SSID_STR"] = network.ssid;
         // Each date is written only when set, so a network that was only joined automatically has
         // no "lastJoined" key.
-        PlistDictionary entry { { "SSID_STR", network.ssid } };
-        if (network.lastJoined)
-            entry["lastJoined"] = *network.lastJoined;
-        if (network.lastAutoJoined)
-            entry["lastAutoJoined"] = *network.lastAutoJoined;
+        setDate(entry, "lastJoined", network.lastJoined);
+        setDate(entry, "lastAutoJoined", network.lastAutoJoined);
         list.emplace_back(std::move(entry));
     }
-    // "HasWiFiDevice" is always written. "CurrentNetwork" is added only while joined, so after
+    file["List of known networks"] = std::move(list);
+    // "HasWiFiDevice" is always written. "CurrentNetwork" is there only while joined, so after
     // leave the key is gone.
-    PlistDictionary file { { "List of known networks", std::move(list) }, { "HasWiFiDevice", hasDevice } };
+    file["HasWiFiDevice"] = hasDevice;
     if (current)
         file["CurrentNetwork"] = *current;
+    else
+        file.erase("CurrentNetwork");
     return PropertyList::write(path(), PlistValue(std::move(file)), PropertyList::Format::Binary);
 }
 
@@ -99,7 +140,8 @@
 
 void WiFiState::leave()
 {
-    // Known networks and their dates stay; only the current network is cleared.
+    // Known networks, their dates and the file's other keys stay; only the current network is
+    // cleared.
     WiFiState state = load();
     state.current.reset();
     state.save();
